The Wayland connection does not fully follow the registry once the program is running. When the compositor withdraws its decoration manager, the connection goes on handing out the withdrawn one and ignores a manager offered later, so new windows may end up without a frame. Likewise, a seat that is plugged in while the pointer is hidden shows its pointer over our windows. A withdrawn manager should no longer be offered to windows, a later one should be taken up, and a seat that arrives should honour the last ShowPointer call. Compositors may change both at any time.

The connection learns of globals through OnGlobal and of their removal through OnGlobalRemove. Outputs and seats are followed in both directions, but two pieces of state are not. The decoration manager is bound once and never let go before the destructor, and a hidden pointer is known only to the seats that exist when ShowPointer runs.

In OnGlobalRemove the name is first given to m_outputs.Remove and then compared with each seat's GetName. The decoration manager's name is in neither place, so its removal ends at the early return for an unknown name. The comment there says that the globals we need are never taken away. That is a fair assumption for the required ones, but the decoration manager is optional, and a compositor can drop it, for instance when the part that draws its frames is switched off.

The Wayland protocol says that after global_remove the object stays valid until the client destroys it, but requests to it are ignored. A window that asks a withdrawn manager for a decoration therefore probably gets no answer, and later requests on that decoration may even be refused as protocol errors. The header documents GetDecorationManager as null when the compositor leaves decorations to its clients, so null is already a normal value for callers. Setting m_pDecorationManager to nullptr should send new windows to libdecor, although I still have to check how the shell code chooses between the two.

An example shows the current behaviour. Say the manager is global 7, the compositor removes 7 and later offers a new manager as 12. Today the removal of 7 matches no output and no seat and changes nothing. The offer of 12 then fails the !self->m_pDecorationManager test and is ignored, so the stale proxy stays for the rest of the run. With the change, the removal of 7 destroys the proxy and clears the pointer, and the offer of 12 passes that same test and is bound.

To recognise the removal I need the name under which the manager was bound. A member would be the obvious home, but the class declaration is in the header and this change stays within the implementation. The proxy itself has room: the manager is bound without a listener, so its user data is unused, and a uint32_t fits in a pointer. wayland-scanner generates the set_user_data and get_user_data functions for every interface, so two small helpers are enough. wl_registry_bind can return null when memory runs out, and setting user data on a null proxy would crash, so the name is stored only when the bind succeeded.

Destroying the manager on removal is safe for windows that already have a frame, because the xdg-decoration protocol states that objects made through the manager outlive it. The destructor already tests m_pDecorationManager before destroying it, so clearing the pointer also rules out a second destroy. I keep the required globals out of this. Windows depend on their proxies directly, and clearing one of them would turn a compositor oddity into a null dereference.

The second gap is the pointer. ShowPointer passes bShow to each seat in m_seats and keeps nothing itself. A seat holds its own m_bPointerHidden, which starts as FALSE, and OnGlobal builds a new CWaylandSeat without telling it anything. If ShowPointer(FALSE) runs while seat 4 is the only one and seat 9 is then plugged in, seat 4 hides its pointer and seat 9 shows the arrow. The same happens when the only seat is removed and comes back under a new name, since the setting goes with the seat object.

With the change, ShowPointer records the request before passing it on, and OnGlobal calls ShowPointer(FALSE) on a new seat when the pointer is hidden. In the same example seat 9 is told at once and keeps its pointer hidden from its first entry. When the pointer is shown, a new seat gets no extra call, because shown is already its starting state. Calling this on a seat that has no wl_pointer yet should be fine: the existing loop already does so for any seat that has only a keyboard.

The record of hiding has no free slot on the registry's proxy as the name has on the decoration manager's, since the registry's user data is the connection itself. I considered a single file-level flag, but tests may open more than one connection in a process, and one connection's setting would then leak into another's seats. A short list of the connections whose pointer is hidden keeps them apart. It needs no locking, because a connection belongs to the window thread.

Such a list must not outlive its entries. The destructor takes the connection out of it, otherwise a later connection allocated at the same address would start with a hidden pointer. SetPointerHidden always erases before it adds, so repeated ShowPointer(FALSE) calls leave one entry and one ShowPointer(TRUE) is enough to clear it.

Some comments have to follow the behaviour. The one above OnGlobal says that only the first of the single globals is kept, which needs the exception for a withdrawn decoration manager. The one in OnGlobalRemove describes only outputs and seats and has to mention the manager. The summary at the top of the file gains a sentence on both cases. Callers see no difference while the set of globals stays as it was at startup.

Tests should drive the registry from the compositor's side. One withdraws the manager and expects GetDecorationManager to return null after a roundtrip, then offers another and expects a non-null result. Removing an unrelated global must leave the manager in place. Another hides the pointer, adds a seat and checks that the seat's pointer gets no arrow on entering a window. The same test should show the pointer again and add one more seat, which should get the arrow, and a fresh connection made after a hidden one is destroyed should also start with its pointer shown.

@@ -4,7 +4,8 @@
  * before checking the required globals. OnGlobal and OnGlobalRemove keep the bound objects and
  * seats in step with the registry, and output changes reach every registered window through
  * callbacks set in the constructor. Windows add and remove themselves, and each removal is passed
- * to every seat.
+ * to every seat. A decoration manager the compositor withdraws is let go, so that a later one can
+ * take its place, and a seat that comes while the pointer is hidden hides its own too.
  */
 #include "platform/ui/display/wayland/WaylandConnection.h"
 
@@ -59,6 +60,36 @@
     return std::strcmp(pszInterface, interface.name) == 0;
 }
 
+// The registry's name of the decoration manager, by which its removal is recognised, is kept as the
+// proxy's user data: the manager has no listener, so nothing else uses that.
+void SetGlobalName(zxdg_decoration_manager_v1* pManager, uint32_t nName)
+{
+    zxdg_decoration_manager_v1_set_user_data(pManager, reinterpret_cast<void*>(uintptr_t(nName)));
+}
+
+uint32_t GetGlobalName(zxdg_decoration_manager_v1* pManager)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(zxdg_decoration_manager_v1_get_user_data(pManager)));
+}
+
+// The connections whose pointer is hidden, for the seats that come later. Window thread only, like
+// the connections themselves.
+std::vector<const CWaylandConnection*> g_pointerHidden;
+
+BOOL IsPointerHidden(const CWaylandConnection* pConnection)
+{
+    return std::find(g_pointerHidden.begin(), g_pointerHidden.end(), pConnection) != g_pointerHidden.end();
+}
+
+void SetPointerHidden(const CWaylandConnection* pConnection, BOOL bHidden)
+{
+    // Erased first, so that a connection is never listed twice.
+    g_pointerHidden.erase(std::remove(g_pointerHidden.begin(), g_pointerHidden.end(), pConnection),
+                          g_pointerHidden.end());
+    if (bHidden)
+        g_pointerHidden.push_back(pConnection);
+}
+
 } // namespace
 
 // When Connect returns nullptr, the unique_ptr destroys the half-made connection.
@@ -100,6 +131,8 @@
     if (m_bReading)
         CancelRead();
     m_seats.clear();
+    // A later connection may get this one's address and must not start with a hidden pointer.
+    SetPointerHidden(this, FALSE);
     if (m_pDecor)
         libdecor_unref(m_pDecor);
     m_outputs.Clear();
@@ -117,7 +150,8 @@
 
 // Each global is bound at the lower of the compositor's version and ours: a compositor at 6 with
 // ours at 5 gives 5. Of the single globals only the first is kept, while every seat and every
-// output is bound.
+// output is bound. Once the decoration manager has been withdrawn, the next one offered counts as
+// the first again.
 void CWaylandConnection::OnGlobal(void* pData, wl_registry* pRegistry, uint32_t nName, const char* pszInterface,
                                   uint32_t nVersion)
 {
@@ -138,8 +172,13 @@
     } else if (Is(pszInterface, zxdg_decoration_manager_v1_interface) && !self->m_pDecorationManager) {
         self->m_pDecorationManager =
             static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
+        if (self->m_pDecorationManager)
+            SetGlobalName(self->m_pDecorationManager, nName);
     } else if (Is(pszInterface, wl_seat_interface)) {
         self->m_seats.emplace_back(new CWaylandSeat(self, pRegistry, nName, nVersion));
+        // A seat starts with its pointer shown; one that comes while ours is hidden has to be told.
+        if (IsPointerHidden(self))
+            self->m_seats.back()->ShowPointer(FALSE);
     } else if (Is(pszInterface, wl_output_interface)) {
         self->m_outputs.Bind(pRegistry, nName, nVersion);
     }
@@ -148,9 +187,16 @@
 void CWaylandConnection::OnGlobalRemove(void* pData, wl_registry*, uint32_t nName)
 {
     auto* self = static_cast<CWaylandConnection*>(pData);
-    // An output's name is handled by the outputs; otherwise a seat of that name is looked for.
+    // An output's name is handled by the outputs; then come the decoration manager and the seats.
     if (self->m_outputs.Remove(nName))
         return;
+    if (self->m_pDecorationManager && GetGlobalName(self->m_pDecorationManager) == nName) {
+        // The compositor ignores requests to a withdrawn manager, so new windows must not ask it.
+        // The decorations made through it outlive it.
+        zxdg_decoration_manager_v1_destroy(self->m_pDecorationManager);
+        self->m_pDecorationManager = nullptr;
+        return;
+    }
     const auto it = std::find_if(self->m_seats.begin(), self->m_seats.end(),
                                  [nName](const std::unique_ptr<CWaylandSeat>& p) { return p->GetName() == nName; });
     if (it == self->m_seats.end())
@@ -191,6 +237,8 @@
 
 void CWaylandConnection::ShowPointer(BOOL bShow)
 {
+    // Kept for the seats that are not here yet; OnGlobal passes it on to them.
+    SetPointerHidden(this, !bShow);
     for (const auto& pSeat : m_seats)
         pSeat->ShowPointer(bShow);
 }
